When the centres of many tiles follow each other closely down the screen, `paintersOrder` handles them as one long chain. For every tile it emits from that chain, it then compares all remaining tiles in the half-point window again and reads heights beyond the window too. The work grows with chain length times window size, on a function the board relies on while drawing. Please make ordering long chains of differing heights much cheaper. The resulting order must stay exactly the same, including equal heights and chains where the comparator contradicts itself.

The expensive part of `paintersOrder` is the branch for a chain longer than 0.5 points. For each tile it emits, it walks every remaining tile of the window, meaning the centres within 0.5 points of the topmost remaining one. For each of those it extends `scan` down to that tile's own reach, which is another 0.5 points. Nothing learned in one round is kept for the next, because `best`, `lowest`, `lowestAbove` and `scan` all start afresh.

A concrete size helps. Take 65 centres spaced 1/64 of a point apart, so the chain spans exactly 1 point. In the first round the window holds 33 tiles and `scan` passes all 65 before a single index is pushed. The second round repeats nearly all of that. The frame cache and the scene benchmark both build their sorted tile lists from this function, so the cost probably falls on every frame where the projection changes. I expect long chains when the map is zoomed out and turned slightly off the grid, though that is inference and not something this code states.

The two rules in the present comment have to survive untouched. The first choice is the tile of lowest entry index that nothing remaining must precede. If there is no such tile, the choice is the lowest prism in the window, with the lower index winning between equal heights. Any faster method has to give the same answer in both cases.

What makes this possible is a property of the window. Any two tiles in it are within 0.5 points of each other, so each one lies within the other's reach. A tile that nothing must precede therefore cannot be higher than any other remaining tile of the window. Every candidate for `best` thus has the window's minimum height, and `lowest` has that height by definition.

It follows that when a single tile holds the minimum height, both rules pick it and it no longer matters whether something further down would contradict it. The look beyond the window only decides between several tiles of equal minimum height. In that case a lower prism just below the window can hold back the ones nearer to it while leaving those further up free.

So I keep the remaining tiles of the window in a `std::set` of places in the run, ordered by height and then by entry index. A tile enters once, when the window reaches it, and leaves when it is emitted. Since the topmost remaining centre only moves down the screen, the window's end never moves back, and one `entered` position is enough to feed the set. Without ties, a round costs a few set operations instead of a walk over the window.

With ties, I look for the first prism below the window that is lower than the shared minimum, stopping at `windowEnd + 0.5` because no tile of the window reaches past that. Then I go through the equal tiles in index order and take the first one whose reach ends above that prism. If all of them are held back, `chosen` stays at the start of the set, which is the old fallback. A chain where every height is equal still pays for this look ahead in each round, so it gains much less than one with varied heights.

I considered keeping a blocker for each tile and rechecking a tile only when its blocker is emitted. That sounds incremental, but a tile must have its entire reach examined before it can be declared free, so the total stays close to what the present loops do. A heap would avoid allocating a node per tile, but in the tie case the chosen tile need not be the heap's top, which would call for lazy deletion. The set allows erasing any element and also lists equal heights in index order, so I accept the allocations.

The contradictory case can be checked by hand. Take centres at y 0, 0.4 and 0.8 with lifts 3, 2 and 1, indexed 0, 1 and 2. At present the first window holds tiles 0 and 1; tile 1 holds back tile 0 and tile 2 holds back tile 1, so `best` is none and `lowest` gives 1. Tile 0 follows, then 2. In the new code the set starts with tile 1, its height is unique, and it is emitted; then 0 is alone in the window, then 2. Both give 1, 0, 2, which is also what the existing renderer test expects for a cyclic chain.

The tie case deserves its own check. Put index 1 at y 0 with lift 2, index 0 at y 0.4 with lift 2, and index 2 at y 0.8 with lift 1. Today index 0 is held back by index 2, because 0.8 lies within its reach of 0.9, while index 1 reaches only 0.5 and is free. The result is 1, 2, 0. Taking the set's first element blindly would emit index 0 first, which is wrong. With the look below the window, index 0 is passed over, index 1 is chosen, and the order is again 1, 2, 0.

The boundary arithmetic has to stay as it is as well. I compare `y(entered)` with `y(top) + 0.5` and the lower prism's y with `y(*it) + 0.5`, the same additions the present loops use, rather than turning them into differences that could round differently at exactly half a point. The literal 0.5 in `paintsBefore` stays untouched.

The chain logic moves into a helper of its own, since it now carries an argument about the window that needs room for a comment and would sit badly three levels deep. The height-then-index comparison is currently written out both in the short-run sort and in the search for `lowest`, so I give it one definition and use it in both places. That leaves the `h` lambda and the shared `done` vector in `paintersOrder` without a purpose, and `<limits>` gives way to `<iterator>` and `<set>`.

A test should pin the tie example above as well as the cyclic chain. Beyond those, I would compare the result with a plain implementation of the two rules over many generated chains. Centres on multiples of 1/8 of a point would hit the half-point boundary exactly, and lifts drawn from three or four values would make ties and contradictions frequent. Distinct random lifts alone would hardly exercise the look below the window, which is the only subtle part of the new code.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <iterator>
 #include <numeric>
+#include <set>
 
 #include "Models/HexPolygon2D.h"
 #include "Services/Animation/DioramaAnimationEngine.h"
@@ -60,6 +61,60 @@
     return tile;
 }
 
+namespace {
+
+// Lower prism first; between equal heights, the lower entry index.
+bool isLowerPrism(const std::vector<ProjectedTile>& tiles, std::size_t a, std::size_t b) {
+    const double ha = tiles[a].lift(), hb = tiles[b].lift();
+    return ha < hb || (ha == hb && a < b);
+}
+
+// Appends to `order` a chain of tiles (`run`, from the top of the screen down) longer than 0.5 points, where the
+// comparator can contradict itself. Emits, each time, the tile of lowest entry index that nothing remaining must
+// precede (the stable sort's choice whenever the comparator is consistent); in a contradiction, the lowest prism
+// among the centres within 0.5 points of the topmost remaining one.
+//
+// Those centres, the window, all lie within 0.5 points of each other, so a tile that nothing must precede is as
+// low as the window's lowest prism. When only one tile is that low, both rules choose it; a lower prism below the
+// window matters only between several of equal height.
+void appendChain(const std::vector<ProjectedTile>& tiles, const std::vector<std::size_t>& run,
+                 std::vector<std::size_t>& order) {
+    const std::size_t length = run.size();
+    auto y = [&](std::size_t p) { return tiles[run[p]].centerScreen.y(); };
+    auto h = [&](std::size_t p) { return tiles[run[p]].lift(); };
+    auto lower = [&](std::size_t a, std::size_t b) { return isLowerPrism(tiles, run[a], run[b]); };
+    // The remaining tiles of the window, as places in `run`.
+    std::set<std::size_t, decltype(lower)> window(lower);
+    std::vector<char> done(length, 0);
+    std::size_t top = 0, entered = 0;
+    for (std::size_t emitted = 0; emitted < length; ++emitted) {
+        while (done[top]) ++top;
+        const double windowEnd = y(top) + 0.5;
+        for (; entered < length && y(entered) <= windowEnd; ++entered) window.insert(entered);
+
+        auto chosen = window.begin();
+        const double lowest = h(*chosen);
+        const auto second = std::next(chosen);
+        if (second != window.end() && h(*second) == lowest) {
+            // The first lower prism below the window, as far down as any tile of the window reaches, holds back
+            // the equal ones within 0.5 points of it. If it holds back all of them, the first stays chosen.
+            std::size_t below = entered;
+            while (below < length && y(below) <= windowEnd + 0.5 && h(below) >= lowest) ++below;
+            for (auto it = chosen; it != window.end() && h(*it) == lowest; ++it) {
+                if (below == length || y(below) > y(*it) + 0.5) {
+                    chosen = it;
+                    break;
+                }
+            }
+        }
+        done[*chosen] = 1;
+        order.push_back(run[*chosen]);
+        window.erase(chosen);
+    }
+}
+
+}  // namespace
+
 bool paintsBefore(const ProjectedTile& a, const ProjectedTile& b) {
     const double ay = a.centerScreen.y(), by = b.centerScreen.y();
     if (std::abs(ay - by) > 0.5) return ay < by;
@@ -69,14 +124,12 @@
 std::vector<std::size_t> paintersOrder(const std::vector<ProjectedTile>& tiles) {
     const std::size_t n = tiles.size();
     auto y = [&](std::size_t i) { return tiles[i].centerScreen.y(); };
-    auto h = [&](std::size_t i) { return tiles[i].lift(); };
     std::vector<std::size_t> byY(n);
     std::iota(byY.begin(), byY.end(), std::size_t(0));
     std::stable_sort(byY.begin(), byY.end(), [&](std::size_t a, std::size_t b) { return y(a) < y(b); });
 
     std::vector<std::size_t> order;
     order.reserve(n);
-    std::vector<char> done;
     for (std::size_t start = 0; start < n;) {
         // A run: centres each within 0.5 points of the previous one. Runs lie more than 0.5 points apart, so
         // every pair across runs is ordered by height on screen.
@@ -88,40 +141,10 @@
             // Within 0.5 points of each other the comparator compares heights alone.
             std::vector<std::size_t> run(first, last);
             std::sort(run.begin(), run.end(),
-                      [&](std::size_t a, std::size_t b) { return h(a) < h(b) || (h(a) == h(b) && a < b); });
+                      [&](std::size_t a, std::size_t b) { return isLowerPrism(tiles, a, b); });
             order.insert(order.end(), run.begin(), run.end());
         } else {
-            // A chain longer than 0.5 points, where the comparator can contradict itself. Emit, each time, the
-            // tile of lowest entry index that nothing remaining must precede (the stable sort's choice whenever
-            // the comparator is consistent); in a contradiction, the lowest prism among the centres within 0.5
-            // points of the topmost remaining one.
-            const std::vector<std::size_t> run(first, last);
-            const std::size_t length = run.size();
-            done.assign(length, 0);
-            std::size_t top = 0;
-            for (std::size_t emitted = 0; emitted < length; ++emitted) {
-                while (done[top]) ++top;
-                const double windowEnd = y(run[top]) + 0.5;
-                constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-                std::size_t best = none, lowest = none;
-                double lowestAbove = std::numeric_limits<double>::infinity();
-                std::size_t scan = top;
-                for (std::size_t p = top; p < length && y(run[p]) <= windowEnd; ++p) {
-                    if (done[p]) continue;
-                    // Lowest prism among the remaining tiles within 0.5 points of this one (all remaining ones
-                    // lie at or below the topmost).
-                    const double reach = y(run[p]) + 0.5;
-                    for (; scan < length && y(run[scan]) <= reach; ++scan)
-                        if (!done[scan]) lowestAbove = std::min(lowestAbove, h(run[scan]));
-                    if (!(lowestAbove < h(run[p])) && (best == none || run[p] < run[best])) best = p;
-                    if (lowest == none || h(run[p]) < h(run[lowest]) ||
-                        (h(run[p]) == h(run[lowest]) && run[p] < run[lowest]))
-                        lowest = p;
-                }
-                const std::size_t chosen = best != none ? best : lowest;
-                done[chosen] = 1;
-                order.push_back(run[chosen]);
-            }
+            appendChain(tiles, std::vector<std::size_t>(first, last), order);
         }
         start = end;
     }
